The year selection tests leave two switches without copying under-checked. Nothing shows that declining the copy still makes the chosen year active, or that another year already holding categories is selected without a question. Cover both, because a slip there shows the user the wrong year's categories.

After the user answers No, the present checks look at the return value, the absence of 2000cats.dat and the single message. None of them looks at env.state. If SelectYear returned NoCategories but left the state on 1999, they would still pass, and the user would go on working in the previous year's files. The contract of SelectYear says the year is active afterwards whatever the outcome, so a No has to move the state just as a Yes does.

The second gap is the ordinary switch to a different year that already has categories. Reselecting 1999 does not stand in for it, because there the old and the new year are the same. An implementation that asked its question whenever the year changes, or copied over a file that is already filled, would get past a reselection. That second fault would destroy the user's data.

For the No case I extend the existing test, since it already sets up the right situation. Besides CurYear, I check ActiveYear, which reads the ledger file name, and CategoryFileName. I also read the categories through the state: with 2000 active, env.Categories() is empty, whereas a state stuck on 1999 would give the two records AU and FO. The existing checks miss that difference.

The filled year gets its own test. I write 2000CATS.DAT with one record, RE, which is the smallest content that counts as categories. Selecting 2000 must return Selected, give RE through env.Categories() and leave the file's bytes as written. Going back to 1999 must return Selected again and give AU and FO, so the previous year's file is shown to survive as well. I check the message list once at the end, because it covers both switches. No answers are queued, since neither switch should ask anything. The upper-case name on disk also means the lower-case CategoryFileName has to find a file it did not create. Only the tests need to change, as the expected behaviour is already what SelectYear promises.

@@ -52,6 +52,11 @@
     EXPECT_EQ(SelectYear(env.state, "2000"), YearOutcome::NoCategories);
     EXPECT_FALSE(env.folder.Exists("2000cats.dat"));
     EXPECT_EQ(env.dialogs.messages.size(), 1u);
+    // The year is active all the same, so 1999's categories are no longer the ones read.
+    EXPECT_EQ(env.state.CurYear, "2000");
+    EXPECT_EQ(ActiveYear(env.state), "2000");
+    EXPECT_EQ(env.state.CategoryFileName, "2000cats.dat");
+    EXPECT_TRUE(env.Categories().empty());
 }
 
 TEST_F(YearSelectionTest, ReselectingTheActiveYearAsksNothingAndReachesTheUpperCaseFile) {
@@ -62,6 +67,20 @@
     // The lower-case CategoryFileName still reaches the two records in 1999CATS.DAT without
     // creating a second file beside it.
     EXPECT_FALSE(env.folder.Exists("1999cats.dat"));  // no second file beside 1999CATS.DAT
+}
+
+TEST_F(YearSelectionTest, YearWithItsOwnCategoriesIsSelectedWithoutAsking) {
+    // One record is enough for 2000 to keep its own categories, byte for byte.
+    const std::string own = EncodeRecords<CategoryRecord>({CategoryRecord::Make("RE", "Rent")});
+    env.folder.Write("2000CATS.DAT", own);
+    EXPECT_EQ(SelectYear(env.state, "2000"), YearOutcome::Selected);
+    EXPECT_EQ(env.state.CurYear, "2000");
+    EXPECT_EQ(CodesOf(env.Categories()), std::vector<std::string>{"RE"});
+    EXPECT_EQ(env.folder.Read("2000CATS.DAT"), own);
+    // Switching back finds 1999's two records as they were; neither switch shows a message.
+    EXPECT_EQ(SelectYear(env.state, "1999"), YearOutcome::Selected);
+    EXPECT_EQ(CodesOf(env.Categories()), (std::vector<std::string>{"AU", "FO"}));
+    EXPECT_TRUE(env.dialogs.messages.empty());
 }
 
 TEST_F(YearSelectionTest, EmptyActiveYearCannotCopyFromItself) {
